When a case of the fault matrix fails, the output says too little about what happened on the line. A transaction that does not settle gives only "the transaction never ended". A reply that is too short gives only its size, and the checks that follow do not say which requests went out before them. Failures at these points should show the requests sent, with the time, outcome by name and status bytes where known, and when the port closed. The later checks should also say how the faulted request was expected to end. No check changes what it accepts.

The test runs one transaction per combination of position and fault, then judges what is left in the rig. If `rig.Settle()` returns false, the test stops with "the transaction never ended". That is true but not useful: it does not say whether the first request hung, whether the wind-down did, or whether the port simply stayed open. The case name tells me which request was meant to be faulted, but not how far the transaction really got.

The `ASSERT_GE(reply.size(), 28u)` has the same gap. `reply` starts empty and is filled only if `rig.replies` has an entry for `n`. If the transaction ends before request `n`, the output is a comparison of 0 with 28, which looks like a truncated reply although the request was never sent. After that, `Expect` works out how the transaction should end, but a failure in a later check does not report that expectation as a whole.

The data is already recorded. `FakePort` keeps every written frame with its virtual time, `RecordingView` keeps one outcome per request in order, and `FaultRig` keeps the replies by 1-based request number. So I only need to turn these into text. One function can build a transcript with a line per request, and the places that can fail share it. Streaming a few fields into each assertion would be the alternative, but that repeats the formatting and still leaves the requests, outcomes and replies for the reader to line up by hand.

The outcomes need names. `LinkOutcome` is a scoped enum, and googletest probably prints such a value as raw bytes, so `TimedOut`, the ninth enumerator, would show up as an 8 in a byte dump. A `PrintTo` beside the existing ones would not be found for it, because argument-dependent lookup searches `vx`, where the enum lives, and not this file's unnamed namespace. Reopening `vx` from one test file could clash with another test that does the same. `OutcomeText` from the link's header is no substitute either: it gives the operator's message and is null for the two outcomes that bring none. A local switch in the manner of `FaultName` is the simplest answer, and the compiler can warn about it when an enumerator is added.

Take a parameter write that gets no reply, with the write sent at 0 ms and the 500 ms time-out. If a later check fails today, I see only that check's own values. With the transcript I also read "request 1 should end as TimedOut", then "#1 write at 0 ms: TimedOut", then "#2 canned1 at 500 ms", and the closing time of the port. The second line carries no outcome because that request awaits no reply.

For an alarm on request 4 where the transaction stops after request 2, the present output is the bare comparison of 0 with 28. The new output adds two request lines and no line for request 4, so it is clear at once that the fault was never reached.

There are a few edge cases in the transcript. There can be more requests than outcomes, so the outcome is added only while the index is within `outcomes`. A request may have no recorded reply, and a shortened reply may be too short to hold bytes 25 and 26, so the status appears only when the size is above 26. Those bytes are `uint8_t`, which a stream would write as characters, so they are promoted to `int` and written in hex, and the stream goes back to decimal for the next request number. A port that never closed shows -1, the initial value of `closedAt`.

For the later checks I use `SCOPED_TRACE` directly after `Expect`, so it covers everything up to the end of the test body without touching the individual checks. Its text is built even when the case passes, which costs a short string per case on a virtual clock. The two earlier assertions stream the transcript, so there it is built only on failure. No condition changes, so a passing case still passes, and the text itself needs no test of its own.

@@ -125,6 +125,37 @@
 void PrintTo(const Position& p, std::ostream* os) { *os << p.Name(); }
 void PrintTo(Fault f, std::ostream* os) { *os << FaultName(f); }
 
+// The outcomes by name, for the transcript of a failed case.
+const char* OutcomeName(LinkOutcome o) {
+    switch (o) {
+    case LinkOutcome::Answered:
+        return "Answered";
+    case LinkOutcome::Stopped:
+        return "Stopped";
+    case LinkOutcome::Written:
+        return "Written";
+    case LinkOutcome::Alarm:
+        return "Alarm";
+    case LinkOutcome::StrokeExceeded:
+        return "StrokeExceeded";
+    case LinkOutcome::EmergencyStop:
+        return "EmergencyStop";
+    case LinkOutcome::OutOfRange:
+        return "OutOfRange";
+    case LinkOutcome::NotWritable:
+        return "NotWritable";
+    case LinkOutcome::TimedOut:
+        return "TimedOut";
+    case LinkOutcome::LineError:
+        return "LineError";
+    case LinkOutcome::WrongLength:
+        return "WrongLength";
+    case LinkOutcome::PortFailure:
+        return "PortFailure";
+    }
+    return "?";
+}
+
 // How a transaction ends.
 enum class End { Completed, WoundDown, TimedOut, WrongLength, LineError, WriteAnswered };
 
@@ -196,6 +227,23 @@
     return r;
 }
 
+// What went over the line, for a failed case: each request with its time and, where there are
+// any, its outcome and the status bytes 25 and 26 of its reply.
+std::string Transcript(const FaultRig& rig) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < rig.port.writes.size(); ++i) {
+        const auto& w = rig.port.writes[i];
+        os << "#" << i + 1 << " " << RequestName(w.bytes) << " at " << w.at << " ms";
+        if (i < rig.view.outcomes.size()) os << ": " << OutcomeName(rig.view.outcomes[i]);
+        const auto it = rig.replies.find(static_cast<int>(i) + 1);
+        if (it != rig.replies.end() && it->second.size() > 26)
+            os << ", status 0x" << std::hex << +it->second[25] << " 0x" << +it->second[26] << std::dec;
+        os << "\n";
+    }
+    os << "port closed at " << rig.port.closedAt << " ms";
+    return os.str();
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -258,16 +306,18 @@
     } else {
         rig.sequence.StartOrStop();
     }
-    ASSERT_TRUE(rig.Settle()) << "the transaction never ended";
+    ASSERT_TRUE(rig.Settle()) << "the transaction never ended\n" << Transcript(rig);
 
     // What the faulted request got back, for the cases that depend on its bytes.
     Bytes reply;
     if (auto it = rig.replies.find(n); it != rig.replies.end()) reply = it->second;
     if (fault == Fault::Garbled || fault == Fault::Alarm || fault == Fault::Stroke ||
         fault == Fault::Emergency) {
-        ASSERT_GE(reply.size(), 28u);
+        ASSERT_GE(reply.size(), 28u) << "reply to request " << n << "\n" << Transcript(rig);
     }
     const Expected e = Expect(pos, fault, reply);
+    SCOPED_TRACE("request " + std::to_string(n) + " should end as " + OutcomeName(e.outcome) + "\n" +
+                 Transcript(rig));
     const SequenceStatus& st = rig.sequence.Status();
     const BodeResultSet& shown = rig.result;
 
